The code that records device operations in the history states several of its rules twice. The key that identifies a remembered device is spelled out separately where it is stored and where it is compared. The fields common to the window's history events, the copying of a device set with adjustments put in, and the test for operations that leave the device's set alone are duplicated as well. If one copy drifts, the history silently loses the set before a change or records a wrong one. Please state each of these rules once, with recorded events and remembered sets staying exactly as they are.

The window remembers the last device set it knows in full as a pair, m_knownDeviceKey and m_knownDeviceText. RecordTransfer builds the key as event.model, a newline and event.serial. WholeDeviceText builds it again from polled.ModelString(), a newline and the serial number text, and returns an empty text when the two strings differ. Nothing ties the two spellings together except that they happen to match today.

That coupling is the part that worries me most, because a mismatch fails quietly. If somebody changes the separator or adds a field to the key in RecordTransfer alone, WholeDeviceText never matches again and returns an empty text for every device. No error appears. RecordOperation simply stops having a whole set to work from, so its events lose their before and after texts.

Three smaller duplications sit in the same recording code. RecordTransfer and RecordOperation both call DeviceEvent with "q3config" and the shown port name of the current settings. WholeDeviceText and AdjustedDeviceText both clone a set and put adjustments into the clone. RecordOperation tests twice for an operation that is neither a loop test nor "check", once to decide about event.before and once to decide whether to forget m_knownDeviceKey.

I put three small functions in an unnamed namespace ahead of RecordTransfer: DeviceKey, WindowEvent and WithAdjustments. They have to stand there because RecordTransfer is the first user of two of them. They need no member access beyond what the callers pass in, so the class declaration stays untouched. Private member functions would be the other obvious choice, but they would widen the class for helpers that hold no state of their own.

DeviceKey takes the model and the serial number as two strings rather than a CParBase. RecordTransfer uses the key after its lock scope has ended, when it holds only the event, and a poll may be refreshing the device set by then. A version that takes the set would have to be called inside the lock, or would read the set unprotected. With two strings, each caller passes exactly the values it uses now, so I do not have to assume anything about how DeviceEvent fills in its fields.

WindowEvent takes the connection object and reads the port name from it, as both callers do now while holding the connection lock. I note that condition in its comment, since the function does not lock by itself. WithAdjustments returns an owning pointer because its callers need different things. WholeDeviceText goes on to walk the parameters of the copy, while AdjustedDeviceText only wants its file text. The polled set itself is still never modified, because the adjustments go into the clone.

For the repeated condition in RecordOperation a local is enough, since both uses are in that function. I name it positively, changesSet, so that neither branch reads as a chain of negations. It is true when the operation is not "check" and does not start with "loop test". A separate function for it would have a single caller, and an enumeration of operations would reach into the string keys that the history stores, which I do not want to touch.

Three examples show that the results hold. For model "Q3VA" and serial number "SN-4711", both present expressions give "Q3VA", a newline and "SN-4711", and DeviceKey gives the same string in both places. For the operation "loop test normal" without sets, the present code has loopTest true, so event.before stays unset and m_knownDeviceKey is kept. With changesSet false, both branches are skipped in the same way. For "initialize" with a known whole set, loopTest is false and the operation is not "check", so event.before takes the whole set and the key is cleared. With changesSet true, the same two things happen.

The order of the conditions matters and stays as it is. An operation that did not fail and has an after text still updates m_knownDeviceText first, and the key is cleared only in the else branch. A failed operation that changes the set therefore still makes the window forget the device, even when changed values were recorded. In WholeDeviceText the check for an empty m_knownDeviceText also remains next to the key comparison, so no clone is made when there is nothing to complete.

No caller has to change, since the member functions keep their signatures. The main window goes on calling RecordOperation with operations such as "loop test normal" and "initialize". A test should pin down the behaviour that depends on the shared key: after a full upload, "initialize" on the same device records the uploaded settings as its before text. It should also check that a loop test between the two does not make the window forget the device, and that a device with another serial number gets no before text from the remembered one.

@@ -20,6 +20,27 @@
 #include <cstdlib>
 #include <mutex>
 
+namespace {
+// What a device's set is remembered under between operations.
+std::string DeviceKey(const std::string& model, const std::string& serial) {
+    return model + '\n' + serial;
+}
+
+// An event of this program on device, over the port in use. The caller holds the connection
+// lock.
+HistoryEvent WindowEvent(const CParBase& device, const CCommInterface& comm,
+                         const std::string& operation) {
+    return DeviceEvent(device, "q3config", comm.CurrentSettings().ShownPortName(), operation);
+}
+
+// A copy of the device's set with the given adjustments in it.
+std::unique_ptr<CParBase> WithAdjustments(const CParBase& device, const CAdjustInfo& adjust) {
+    std::unique_ptr<CParBase> set(device.Clone());
+    adjust.PutInto(*set);
+    return set;
+}
+} // namespace
+
 void CVELKDlg::RecordTransfer(CDeviceInterfaceThread& thread) {
     const bool download = thread.LastCommand() == CDeviceInterfaceThread::kDownload;
     HistoryEvent event;
@@ -29,12 +50,12 @@
         const CParBase* identity = DeviceSet();
         if (identity == nullptr)
             return;
-        event = DeviceEvent(*identity, "q3config", m_comm.CurrentSettings().ShownPortName(),
+        event = WindowEvent(*identity, m_comm,
                             download    ? "download"
                             : m_compare ? "compare"
                                         : "upload");
     }
-    const std::string key = event.model + '\n' + event.serial;
+    const std::string key = DeviceKey(event.model, event.serial);
     const CPrivateException* error = thread.StoredError();
     if (error) {
         event.outcome = m_transferCancelled ? "cancelled" : "failed";
@@ -76,12 +97,11 @@
 } // namespace
 
 std::string CVELKDlg::WholeDeviceText(const CParBase& polled) {
-    if (m_knownDeviceKey != polled.ModelString() + '\n' + polled.GetValueText(kIdSerial) ||
+    if (m_knownDeviceKey != DeviceKey(polled.ModelString(), polled.GetValueText(kIdSerial)) ||
         m_knownDeviceText.empty())
         return {};
     // The polls read the settings and the adjustments; the rest is as last read in full.
-    std::unique_ptr<CParBase> current(polled.Clone());
-    m_deviceAdjust.PutInto(*current);
+    const std::unique_ptr<CParBase> current = WithAdjustments(polled, m_deviceAdjust);
     std::vector<std::string> keys;
     for (int group : {kGroupSettings, kGroupAdjust})
         for (int i = 0; i < current->GetParameterCount(group); ++i) {
@@ -104,8 +124,7 @@
         if (polled == nullptr || !m_poll->Device().IsDeviceValid() ||
             (!operation.serial.empty() && polled->GetValueText(kIdSerial) != operation.serial))
             return std::nullopt;
-        event = DeviceEvent(*polled, "q3config", m_comm.CurrentSettings().ShownPortName(),
-                            operation.operation);
+        event = WindowEvent(*polled, m_comm, operation.operation);
         whole = WholeDeviceText(*polled);
     }
     if (operation.failed) {
@@ -118,18 +137,20 @@
     // whole sets, known from the window's last full read, or none.
     if (!operation.before.empty() && !operation.after.empty())
         event.changed = ChangedKeys(operation.before, operation.after);
-    const bool loopTest = operation.operation.starts_with("loop test");
+    // A loop test and a calibration check leave the device's set as it is.
+    const bool changesSet =
+        operation.operation != "check" && !operation.operation.starts_with("loop test");
     if (!whole.empty() && !event.changed.empty()) {
         event.before = WithValues(whole, event.changed, operation.before);
         event.after = WithValues(whole, event.changed, operation.after);
-    } else if (!whole.empty() && !loopTest && operation.operation != "check") {
+    } else if (!whole.empty() && changesSet) {
         // A calibration or factory function: what it changed cannot be known without traffic
         // of the window's own, so the set before it is all there is.
         event.before = whole;
     }
     if (!operation.failed && !event.after.empty())
         m_knownDeviceText = event.after;
-    else if (!loopTest && operation.operation != "check")
+    else if (changesSet)
         m_knownDeviceKey.clear();
     RecordEvent(event);
     return event;
@@ -155,9 +176,7 @@
     const CParBase* device = DeviceSet();
     if (device == nullptr)
         return {};
-    std::unique_ptr<CParBase> set(device->Clone());
-    adjust.PutInto(*set);
-    return set->FileText();
+    return WithAdjustments(*device, adjust)->FileText();
 }
 
 void CVELKDlg::OnAdjustmentRequested() {
